The vertex transform benchmarks only time streams that carry positions, or positions with normals, colour and one texture coordinate set. Tangents and the second texture coordinate set are never passed, so there is no speed-up ratio for tangent-carrying meshes, where each vertex costs the most work. Please add vector and plain timings for two more vertex formats: position, normal, one texture coordinate set and tangent without colour, and a full vertex with every attribute the transform accepts. The existing benchmarks must keep their names and measure the same work, so older numbers stay comparable.

The vertex benchmarks exist to compare `TransformVerticesStrided` with `TransformVerticesStridedScalar`, but they only do so for two shapes of vertex. `TransformStream` takes a bool, `kNormalsAndAttributes`, which either supplies normals, colours and uv0 or leaves all three null. The arguments for the second texture coordinate set and the tangents are literal `nullptr` in the call, so no instance can ever measure them.

That matters because the tangent is not just another copied attribute. The transform sends normals and tangents through the upper-left 3x3 of the matrix, whereas colours and texture coordinates are copied. A vertex with a tangent therefore adds a third matrix transform to those for the position and the normal, and it also adds 16 bytes of output. The ratio from the position, normal, colour and uv0 benchmark says little about that case.

The header also declares separate vector-unit routines for streams with tangents, in variants that depend on which attributes are copied. `TransformVerticesStrided` probably selects among them from the pointers it receives, though I still have to check that dispatch. If it does, the current arguments leave the tangent family entirely untimed, and a slowdown there would go unnoticed.

The smallest approach would be two more bool template parameters, one for uv1 and one for tangents. I don't want that, because the offsets 12, 24 and 28 are only correct for one fixed vertex, and the comment beside `kStride` already warns that they must change together with the order. A format without colour moves uv0 to offset 24, so the offsets would turn into conditional arithmetic on several flags. A call such as `TransformStream<true, true, false, true>` would also be hard to read.

Instead I describe a vertex as data. `VertexLayout` holds the stride and the byte offset of each optional attribute, and `kAbsent` marks one that is not passed. The position needs no field, since it is always at offset 0. Each format is then a single constant in which the stride and the offsets stand together, so checking a layout means reading one line and its comment.

`TransformStream` takes the layout as a reference template parameter. The constants are `constexpr` objects at namespace scope, so they are valid arguments for such a parameter, and the layout stays fixed at compile time as the bool was. Passing the layout as an ordinary function argument would also work, but the benchmark wrappers already pick their configuration through template arguments, and I prefer to keep that pattern.

The order of attributes in the new formats is deliberate. The vector-unit routines are for vertices whose normal follows the position and whose copied attributes form one run. With colour, uv0 and uv1 at 24, 28 and 36 in the full format, that run covers bytes 24 to 43 and the tangent starts at 44. Without colour and uv1, uv0 occupies bytes 24 to 31 and the tangent starts at 32. An order that split the run might fall back to slower code, and the vector line would then measure the wrong thing.

I choose these two formats because they cover different ends. Position, normal, uv0 and tangent is what a normal-mapped mesh without vertex colours needs, and it takes 48 bytes. The full vertex takes 60 bytes and exercises every argument of the transform. More combinations are possible, but each one adds four result lines, and these two already put the tangent next to both a small and a large copied run.

Take one vertex of the existing attribute benchmark as an example. Today the stride is 36, the normal, colour and uv0 pointers are the base plus 12, 24 and 28, and uv1 and tangents are null. With `kLayoutXYZNCUV` the stride is again 36, `Attribute` returns the base plus the same three offsets, and the two `kAbsent` fields give null. The transform therefore receives equivalent arguments, and the old numbers remain comparable.

The position-only case needs more care. Its vertices are still 36 bytes apart today, even though only the positions are read, and its comment says so. A tidy 12-byte layout would be tempting, but it would change the memory access pattern and quietly alter what that benchmark measures. `kLayoutXYZ` therefore keeps a stride of 36 with all five optional offsets absent.

For the full format, the second vertex starts at byte 60, its uv1 is at byte 96 and its tangent is at byte 104. The present code cannot express this vertex at all, because its stride is a class constant of 36 and its last two inputs are always null. With `kLayoutXYZNCUVUV2T`, the call receives the base plus 36 for uv1, the base plus 44 for tangents, and a stride of 60, which lead to exactly those bytes.

The output buffer has to be large enough as well. It is resized to `bytes.size()`, which was safe while the packed result was at most 36 bytes per vertex. The packed sizes are 48 bytes for the new format without colour and 60 bytes for the full one, each equal to its stride. Since `bytes` is now sized from `layout.stride`, the existing resize still gives enough room. All the strides are multiples of four, so filling the stream in 4-byte words also still reaches its end.

The working-set comment has to change, because it quotes sizes for 36-byte vertices only. With 300 vertices the input now ranges from 10,800 to 18,000 bytes, and with 4096 vertices from 147,456 to 245,760. I keep both counts for the new benchmarks, so each format is measured at the same two sizes. The formats do differ in bytes per vertex, so items per second should be compared between the vector and plain lines of one format before comparing across formats. The opening comment gains a short key to the letters in the benchmark names, since the longest one is hard to decode otherwise.

There is no pass or fail result to assert here, so the check is mostly that the file builds and that all eight vertex benchmarks run at both counts. A run under an address checker would be worthwhile for the full format, because its tangent ends exactly at the end of the input and of the output, where an overlong load or store would show up. Whether the two transforms agree on tangents belongs in a unit test of the transform, since a comparison inside the timing loop would distort the numbers.

@@ -1,5 +1,7 @@
 // 4x4 products and vertex transforms: the vector-unit routines against plain scalar loops.
 // Compare each *_Vector line with its *_Plain line for the speed-up ratio.
+// The vertex names spell out what is transformed: XYZ position, N normal, C colour, UV and UV2 the
+// two texture coordinate sets, T tangent.
 
 #include "Runtime/Math/Matrix4x4.h"
 #include "Runtime/Math/Quaternion.h"
@@ -66,20 +68,41 @@
 BENCHMARK(Multiply4x4_Vector);
 BENCHMARK(Multiply4x4_Plain);
 
-// Interleaved vertices: position, normal, colour, uv0 (36 bytes), as dynamic batching sees them.
+const int kAbsent = -1; // offset of an attribute that isn't passed to the transform
+
+// One interleaved vertex: its size and the byte offset of each optional attribute. The position
+// (12 bytes) is always present, at offset 0.
+struct VertexLayout
+{
+    int stride;
+    int normal;  // 12 bytes
+    int color;   // 4 bytes
+    int uv0;     // 8 bytes
+    int uv1;     // 8 bytes
+    int tangent; // 16 bytes
+};
+
+// In every layout the normal follows the position, and colour, uv0 and uv1 are one run without
+// gaps: the arrangement the vector-unit routines are written for.
+// Positions only, read from the same 36-byte vertices as kLayoutXYZNCUV.
+constexpr VertexLayout kLayoutXYZ = {36, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent};
+constexpr VertexLayout kLayoutXYZNCUV = {36, 12, 24, 28, kAbsent, kAbsent};
+// A normal-mapped mesh without vertex colours.
+constexpr VertexLayout kLayoutXYZNUVT = {48, 12, kAbsent, 24, kAbsent, 32};
+// Every attribute the transform accepts.
+constexpr VertexLayout kLayoutXYZNCUVUV2T = {60, 12, 24, 28, 36, 44};
+
+// Interleaved vertices of one layout, as dynamic batching sees them.
 struct VertexStream
 {
-    // 12 bytes of position, 12 of normal, 4 of colour and 8 of uv0. TransformStream's offsets 12,
-    // 24 and 28 follow from this order and must change with it.
-    static const int kStride = 36;
     std::vector<unsigned char> bytes;
     std::vector<unsigned char> output;
     Matrix4x4f matrix;
     int count;
 
-    explicit VertexStream(int vertexCount) : count(vertexCount)
+    VertexStream(const VertexLayout& layout, int vertexCount) : count(vertexCount)
     {
-        bytes.resize(size_t(kStride) * count);
+        bytes.resize(size_t(layout.stride) * count);
         std::mt19937 engine(3);
         std::uniform_real_distribution<float> value(-50.0f, 50.0f);
         // Each 4-byte word gets a random float, the colour word included, so colours are arbitrary
@@ -94,39 +117,54 @@
         // normalised to describe a pure rotation.
         matrix.SetTRS(Vector3f(1, 2, 3), NormalizeQuaternion(Quaternionf(0.1f, 0.2f, 0.3f, 0.9f)), Vector3f(2, 2, 2));
     }
+
+    // The attribute of the first vertex, or null when the layout leaves it out.
+    const void* Attribute(int offset) const
+    {
+        return offset == kAbsent ? nullptr : bytes.data() + offset;
+    }
 };
 
-// kVector picks the routine and kNormalsAndAttributes the input streams. Both are compile-time
-// constants, so the four benchmarks differ in nothing else.
-template<bool kVector, bool kNormalsAndAttributes>
+// kVector picks the routine and kLayout the input streams. Both are compile-time constants, so
+// the benchmarks differ in nothing else.
+template<bool kVector, const VertexLayout& kLayout>
 void TransformStream(benchmark::State& state)
 {
-    VertexStream stream(int(state.range(0)));
-    const unsigned char* base = stream.bytes.data();
-    // In the position-only variants these three pointers are null, while the stride stays 36, so
-    // positions are still read from the full interleaved layout.
-    const void* normals = kNormalsAndAttributes ? base + 12 : nullptr;
-    const void* colors = kNormalsAndAttributes ? base + 24 : nullptr;
-    const void* uv0 = kNormalsAndAttributes ? base + 28 : nullptr;
+    VertexStream stream(kLayout, int(state.range(0)));
+    const void* positions = stream.bytes.data();
+    const void* normals = stream.Attribute(kLayout.normal);
+    const void* colors = stream.Attribute(kLayout.color);
+    const void* uv0 = stream.Attribute(kLayout.uv0);
+    const void* uv1 = stream.Attribute(kLayout.uv1);
+    const void* tangents = stream.Attribute(kLayout.tangent);
     auto transform = kVector ? TransformVerticesStrided : TransformVerticesStridedScalar;
     for (auto _ : state)
     {
-        transform(base, normals, colors, uv0, nullptr, nullptr, stream.output.data(), stream.matrix, stream.count,
-                  VertexStream::kStride);
+        transform(positions, normals, colors, uv0, uv1, tangents, stream.output.data(), stream.matrix, stream.count,
+                  kLayout.stride);
         benchmark::DoNotOptimize(stream.output.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * stream.count);
 }
 
-void TransformVerticesXYZNCUV_Vector(benchmark::State& state) { TransformStream<true, true>(state); }
-void TransformVerticesXYZNCUV_Plain(benchmark::State& state) { TransformStream<false, true>(state); }
-void TransformVerticesXYZ_Vector(benchmark::State& state) { TransformStream<true, false>(state); }
-void TransformVerticesXYZ_Plain(benchmark::State& state) { TransformStream<false, false>(state); }
-// 300 vertices take 10,800 bytes of input and 4096 take 147,456, with an output buffer of equal
-// size, so the two arguments show a small and a much larger working set.
+void TransformVerticesXYZNCUV_Vector(benchmark::State& state) { TransformStream<true, kLayoutXYZNCUV>(state); }
+void TransformVerticesXYZNCUV_Plain(benchmark::State& state) { TransformStream<false, kLayoutXYZNCUV>(state); }
+void TransformVerticesXYZ_Vector(benchmark::State& state) { TransformStream<true, kLayoutXYZ>(state); }
+void TransformVerticesXYZ_Plain(benchmark::State& state) { TransformStream<false, kLayoutXYZ>(state); }
+void TransformVerticesXYZNUVT_Vector(benchmark::State& state) { TransformStream<true, kLayoutXYZNUVT>(state); }
+void TransformVerticesXYZNUVT_Plain(benchmark::State& state) { TransformStream<false, kLayoutXYZNUVT>(state); }
+void TransformVerticesXYZNCUVUV2T_Vector(benchmark::State& state) { TransformStream<true, kLayoutXYZNCUVUV2T>(state); }
+void TransformVerticesXYZNCUVUV2T_Plain(benchmark::State& state) { TransformStream<false, kLayoutXYZNCUVUV2T>(state); }
+// Depending on the layout, 300 vertices take 10,800 to 18,000 bytes of input and 4096 take 147,456
+// to 245,760, with an output buffer of equal size, so the two arguments show a small and a much
+// larger working set.
 BENCHMARK(TransformVerticesXYZNCUV_Vector)->Arg(300)->Arg(4096);
 BENCHMARK(TransformVerticesXYZNCUV_Plain)->Arg(300)->Arg(4096);
 BENCHMARK(TransformVerticesXYZ_Vector)->Arg(300)->Arg(4096);
 BENCHMARK(TransformVerticesXYZ_Plain)->Arg(300)->Arg(4096);
+BENCHMARK(TransformVerticesXYZNUVT_Vector)->Arg(300)->Arg(4096);
+BENCHMARK(TransformVerticesXYZNUVT_Plain)->Arg(300)->Arg(4096);
+BENCHMARK(TransformVerticesXYZNCUVUV2T_Vector)->Arg(300)->Arg(4096);
+BENCHMARK(TransformVerticesXYZNCUVUV2T_Plain)->Arg(300)->Arg(4096);
 } // namespace
